When an operator mistypes a command, kxadmin says that it is unknown and points to `--help`, but never says which command was probably meant. A mistyped long option gets the parser's complaint and the same kind of pointer. A slip such as `creat` or `--txet` therefore costs a trip through the help.

When a mistyped command or long option is close to a real one, the usage error should also name that one. Otherwise the message should read as it does today. The present wording, the usage exit status and the fact that nothing is run must stay, because scripts may depend on them.

There are two places where a mistake in the command line becomes a usage message. The first sits under the test `command && app.get_subcommands(named).empty()`. It prints the typed word through `printable` and says that `kxadmin --help` lists the commands. The second handles a parser error. It passes on `error.what()` and points to the help of the command, or to the general help when no command was given first. Both know what was typed, and the `app` object knows what would have been accepted, yet neither compares the two.

The names to compare with should come from `app` itself. A table of command names in this file would be simpler to read, but the commands are registered by functions in other files, so a second list would go stale as soon as one of them gained a command. CLI11 exposes the subcommands, each option's long names and the arguments it left over, which is all the suggestion needs.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put `txet` two away from `text`. Swaps are among the commonest typing mistakes, and many command names are short, so a swap has to count as one slip. The computation is a small table filled row by row, with one extra comparison for the swap.

The limit matters as much as the measure. With a fixed allowance of two slips, any three-letter word with one letter in the same place as in `get` or `put` would match it. I therefore allow one slip for each three characters of the real name, and never more than two. A name of three to five characters tolerates one slip, and a name of six or more tolerates two. When two names are equally near, the one met first wins, which is acceptable because the suggestion is advice and nothing is executed on the strength of it.

Take `kxadmin creat`. Today the message is `unknown command 'creat'; 'kxadmin --help' lists the commands`. `create` is one slip away and its six letters allow two, so the new message is the same text followed by `; did you mean 'create'?`. With `kxadmin frobnicate` no command I know of is within two slips, so the suggestion is an empty string and the message is unchanged.

For options, the parser's leftovers are the place to look, and I do not want to pick words out of `error.what()`, whose phrasing belongs to the library. With `kxadmin put ORDERS --txet hello`, `--txet` should be among the leftovers. The dashes are taken off, the rest is compared with the long names that `put` takes, and `; did you mean '--text'?` follows the present message. An argument such as `--txet=hello` is cut at the equals sign first, so the value does not count towards the distance. Reading the leftovers also helps when the parser complains about something else first. For example, `kxadmin --versoin` probably fails because a subcommand is missing, and the suggestion can still name `--version`.

Some leftovers must not produce a suggestion. Stray positional arguments are skipped, because only those starting with `--` are considered. A leftover that equals a real option, which can probably happen after a bare `--`, has zero slips, and suggesting the very word that was typed would be silly, so zero slips is excluded. When a command was parsed, only that command's options are candidates. Offering a top-level option there could send the operator to something the command does not accept.

I put the suggestion at the end of each message instead of weaving it into the middle. The present text then survives as an unbroken prefix, so anything that matches it by substring keeps working. Both paths still return through `kxadmin::usage`, which gives the usage exit status. The suggestion only ever contains registered names, never the typed text, so it needs no pass through `printable`.

Tests should pin down a command with a missing letter, a command with two letters swapped, and a word far from every command whose message stays exactly as before. For options, they should cover a swapped name with a separate value, the same name with an attached value, and an unexpected positional argument that gets no suggestion. Each case should also check for the usage exit status.

@@ -1,7 +1,12 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kxadmin/manager_commands.h"
 #include "tools/kxadmin/message_commands.h"
@@ -11,12 +16,69 @@
 
 namespace {
 
+// The slips (a character missing, added or wrong, or two neighbours swapped) between two names.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      fewest = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of a usage message that offers the name nearest to what was typed, or "" when none is
+// near: one slip is allowed for each three characters of the name, and two at most.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0 || slips >= fewest || slips > name.size() / 3) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
 // Where the queue managers are, and what chose that folder, for the end of --help.
 std::string dataDirectoryFooter() {
   std::string origin;
   const std::string directory = kx::admin::dataDirectory(&origin).string();
   return "Data directory: " + directory + " (from " + origin +
          "; KX_DATA_DIR, else XDG_DATA_HOME/kx, else ~/.local/share/kx)";
+}
+
+std::string commandSuggestion(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return suggestion(typed, names, "");
+}
+
+// For a long option the parser left over: the nearest of those the command takes.
+std::string optionSuggestion(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App& command = parsed.empty() ? app : *parsed.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  for (const std::string& left : app.remaining(true)) {
+    if (!left.starts_with("--")) continue;
+    const std::string hint = suggestion(left.substr(2, left.find('=') - 2), names, "--");
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 int runCommand(int argc, char** argv) {
@@ -34,7 +96,8 @@
   const bool command = argc > 1 && argv[1][0] != '-';
   if (command && app.get_subcommands(named).empty()) {
     return kxadmin::usage("unknown command '" + kxadmin::printable(argv[1], 64) +
-                          "'; 'kxadmin --help' lists the commands");
+                          "'; 'kxadmin --help' lists the commands" +
+                          commandSuggestion(app, argv[1]));
   }
   try {
     app.parse(argc, argv);
@@ -49,7 +112,7 @@
     const std::string help =
         command ? std::string("'kxadmin ") + argv[1] + " --help'" : std::string("'kxadmin --help'");
     return kxadmin::usage(std::string(error.what()) + "; nothing was done (" + help +
-                          " lists what it takes)");
+                          " lists what it takes)" + optionSuggestion(app));
   } catch (const std::bad_alloc&) {
     return kxadmin::fail(kx::reason::kResourceProblem, "out of memory; the command stopped there");
   } catch (const std::exception& error) {
